Taking a listener out should depend on that listener alone. Today remove(), called off the notifier thread, waits for whichever listener of the set is running, so a slow or blocked neighbour holds it up or deadlocks it. After remove() or clear() returns, a round may still keep the callback's captures alive. A set released mid-round also survives, and still gets its calls, until the round ends.

Make remove() wait only for its own listener. Captures should be gone when remove() or clear() returns, or right after the call if a listener removes itself. A set released before its turn should get no calls.

I start with what remove() does once it has taken the entry out of entries_. It sets the entry's removed flag and, off the notifier thread, locks callMutex_. deliverPending() holds that mutex around each callback of the set. So the lock waits for any listener of the set that happens to be running, whether or not it is the one being removed.

That is more than a remover needs. Suppose a set has entry 1, whose callback is slow, and entry 2, which is idle. While entry 1 runs, another thread calls remove(2). Under the present lines it blocks on callMutex_ until entry 1 returns. If that thread also holds a lock that entry 1's callback wants, neither side moves again. The comment in remove() warns about this, but the caller would have to know what every neighbour locks.

The situation is realistic here. Device builds one set for all of its properties, so listeners registered by unrelated parts of a program share one callMutex_. DeviceSystem does the same for the device list and the two default devices. Someone who removes a listener for one property probably does not think about who listens to another.

The second weakness is what remains after the removal. deliverPending() copies shared pointers to the entries into targets before it calls them. If the entry is in that copy, remove() drops only its own reference, and the std::function with its captures lives on until targets lets go. A caller that captured a shared_ptr to some resource can therefore return from remove() and find the resource still held, to be destroyed later on the notifier thread. clear() has the same gap.

The third is in run(). At the start of a round it locks every weak pointer and keeps all the strong references in live until every set has been served. With sets A and B, a slow listener in A and an owner that releases B meanwhile, B's use count goes from 2 to 1 instead of from 1 to 0. B's listeners are still called afterwards if a change was pending.

For the first problem I need to know which entry is being called, not just that some entry is. One thread makes all the calls, one after another, so a single word in Notifier::State is enough for every set. I add running, an atomic pointer that holds the address of the entry being called and is null between calls. It is a const void* because it is only compared, and because Entry is private to ListenerSet.

The ordering needs care. The thread stores the entry's address in running and then reads removed; the remover stores removed and then reads running. With release and acquire alone, both sides could miss each other's store, and the callback would start after remove() had returned. I make these four accesses sequentially consistent, so at least one side sees the other: the thread skips the callback, or the remover waits. The wait uses the atomic's own wait and notify_all, the same technique run() uses for generation.

In the example above, running holds the address of entry 1 when remove(2) looks at it. The comparison with entry 2 fails, so remove(2) destroys that callback and returns true while entry 1 is still running. When remove(1) is called instead, the addresses match and the wait lasts until endCall() stores null. The rule about locks shrinks accordingly: the caller must not hold a lock that the removed listener itself needs.

I considered one mutex per entry, but Entry is declared in the header, and I want to leave that alone. I also considered polling callMutex_ with try_lock, but it cannot tell entries apart. callMutex_ keeps a real purpose, though. clear() takes out the whole set, so any call under way in the set is one it should wait for, and the mutex already expresses that. I keep it there and keep holding it during calls.

Once the wait is over, the callback is neither running nor able to start, so remove() can assign nullptr to it and the captures are destroyed in the caller's thread. The thread may still hold the entry in targets, but from then on it touches only the flag and the address. The exception is a listener that removes itself, because destroying a std::function from inside its own call is not allowed. insideCallOf() recognises that case, and deliverPending() empties the callback as soon as the call returns.

That step has to come before endCall(). If another thread removes the entry during the call, both sides may want to empty the callback. Done before running is cleared, the thread's assignment is finished when the remover wakes, and the remover's own assignment then does nothing harmful. Done afterwards, remove() could return while the captures were still being destroyed. In clear() I hold State through a shared_ptr copy, because destroying a capture might release the last reference to the set, and the loop still needs State for the next entry.

For run(), the round takes a weak copy of the list and locks each set only when its turn comes. In the example with A and B, B's count then drops from 1 to 0 in the owner's thread and the later lock() yields nothing. Expired entries are still erased under setsMutex, and delivery still runs without that mutex, so a listener may still attach a set. A set released during its own delivery finishes that delivery and dies right after it on the notifier thread, which the current comment already allows for.

Two effects are visible to callers. remove() no longer doubles as a barrier for the other listeners of the set; the header promises only that the removed listener can no longer run, so I think that is right, but I still have to check that no caller relies on more. And a change pending in a set that is released before the round reaches it is now dropped, just as it already is when the release comes before the round starts. flush() still sees completedRounds advance only after every set in the copy has been visited.

Tests should pin down each of these. One blocks a listener on a latch, removes a second listener of the same set from another thread, and expects the return before the latch opens. One removes the blocked listener and expects no return until it finishes. One captures a shared_ptr, lets remove() or clear() return while the entry is in targets, and expects a weak_ptr to it to be expired. A self-removing listener should find its captures intact until it returns. The last releases a set with a pending change while another set's listener blocks, and expects no call.

@@ -2,8 +2,10 @@
  * Delivers change notices to registered callbacks on one background thread, so that whoever posts
  * a notice does not run the listeners itself. A post sets a bit in its set and wakes the thread,
  * which then makes a round over the sets still alive and calls the listeners of the keys whose
- * bits were set. Sets are attached weakly and drop out once their owners release them. Rounds are
- * counted, which lets flush() wait for one that began after it was called.
+ * bits were set. Sets are attached weakly and drop out once their owners release them; a round
+ * takes hold of one set at a time, for as long as it delivers to it. Rounds are counted, which
+ * lets flush() wait for one that began after it was called. The thread also announces which
+ * listener it is calling, which lets remove() wait for that listener alone.
  */
 #include "platform/audiodevice/Notifier.h"
 
@@ -26,6 +28,44 @@
     std::condition_variable roundDone;
     std::uint64_t startedRounds = 0;
     std::uint64_t completedRounds = 0;
+
+    // Address of the entry being called, or null between calls. Only the notifier thread writes it,
+    // and it calls one listener at a time, so a single word serves every set. The address is
+    // compared, never dereferenced.
+    std::atomic<const void*> running{nullptr};
+
+    bool onThread() const noexcept
+    {
+        return threadId.load(std::memory_order_acquire) == std::this_thread::get_id();
+    }
+
+    // A call is announced before the thread reads the entry's removed flag, and remove() sets the
+    // flag before it reads the announcement. These four accesses are sequentially consistent, so at
+    // least one side sees the other: the thread skips the callback, or remove() waits for its end.
+    void beginCall(const void* entry) noexcept
+    {
+        running.store(entry, std::memory_order_seq_cst);
+    }
+
+    void endCall() noexcept
+    {
+        running.store(nullptr, std::memory_order_seq_cst);
+        running.notify_all();
+    }
+
+    // True only for code that runs inside the call of this very entry.
+    bool insideCallOf(const void* entry) const noexcept
+    {
+        return onThread() && running.load(std::memory_order_seq_cst) == entry;
+    }
+
+    // Returns once the entry is not being called, so at once if another listener is running. An
+    // entry must not wait here for its own call.
+    void awaitEndOf(const void* entry) const noexcept
+    {
+        while (running.load(std::memory_order_seq_cst) == entry)
+            running.wait(entry, std::memory_order_seq_cst);
+    }
 };
 
 Notifier::Notifier() : state_(std::make_shared<State>())
@@ -47,7 +87,7 @@
 
 bool Notifier::onNotifierThread() const
 {
-    return state_->threadId.load(std::memory_order_acquire) == std::this_thread::get_id();
+    return state_->onThread();
 }
 
 void Notifier::wake() noexcept
@@ -82,7 +122,7 @@
 void Notifier::run(std::shared_ptr<State> state)
 {
     state->threadId.store(std::this_thread::get_id(), std::memory_order_release);
-    std::vector<std::shared_ptr<ListenerSet>> live;
+    std::vector<std::weak_ptr<ListenerSet>> due;
     for (;;) {
         // Read before any work, so that a wake during the round is not lost: if seen is 7 and a
         // post makes it 8, the wait at the end returns at once.
@@ -96,20 +136,21 @@
         }
         {
             std::lock_guard lock(state->setsMutex);
-            live.clear();
-            // The strong references taken here keep the sets alive through delivery, which runs
-            // without setsMutex, so a listener may attach a new set.
-            std::erase_if(state->sets, [&](const std::weak_ptr<ListenerSet>& weak) {
-                auto set = weak.lock();
-                if (!set)
-                    return true;
-                live.push_back(std::move(set));
-                return false;
+            // Delivery works on a copy of the list and runs without setsMutex, so a listener may
+            // attach a new set. The copy is weak as well: a set that waits for its turn behind a
+            // slow listener can still be released by its owner, and is then passed over.
+            std::erase_if(state->sets, [](const std::weak_ptr<ListenerSet>& weak) {
+                return weak.expired();
             });
-        }
-        for (auto& set : live)
-            set->deliverPending();
-        live.clear(); // a set may die here, on this thread
+            due = state->sets;
+        }
+        for (const auto& weak : due) {
+            // The strong reference keeps this one set alive through its delivery. If the owner lets
+            // go meanwhile, the set dies right after it, on this thread.
+            if (auto set = weak.lock())
+                set->deliverPending();
+        }
+        due.clear(); // frees the storage of sets that died during the round
         {
             std::lock_guard lock(state->roundMutex);
             state->completedRounds = round;
@@ -167,13 +208,20 @@
         entries_.erase(it);
     }
     // A round may already have copied this entry to its targets, and the flag makes it skip the
-    // call. Off the notifier thread, the callback is neither running nor able to start once
-    // remove() returns, so the caller must not hold a lock that a running listener needs.
-    entry->removed.store(true, std::memory_order_release);
-    if (!notifier_->onNotifierThread()) {
-        // Wait out a call of this set's listeners that may be running now.
-        std::lock_guard wait(callMutex_);
-    }
+    // call.
+    entry->removed.store(true, std::memory_order_seq_cst);
+    const Notifier::State& state = *notifier_->state_;
+    // A listener that removes itself is still inside the callback, which must outlive the call;
+    // deliverPending() destroys it as soon as the call returns.
+    if (state.insideCallOf(entry.get()))
+        return true;
+    // Wait out a call of this listener that may be running now. Other listeners of the set do not
+    // matter, so the caller only must not hold a lock that this listener itself needs. On the
+    // notifier thread this returns at once, as the call under way is then another listener's.
+    state.awaitEndOf(entry.get());
+    // The callback is neither running nor able to start any more. A round may keep the entry for a
+    // while yet, so the callback and its captures are destroyed here rather than with the entry.
+    entry->callback = nullptr;
     return true;
 }
 
@@ -187,9 +235,18 @@
     for (auto& e : entries)
         e->removed.store(true, std::memory_order_release);
     pending_.store(0, std::memory_order_release);
-    if (!notifier_->onNotifierThread()) {
+    // Held by reference count, since destroying a capture below may release this set and with it
+    // the notifier.
+    const std::shared_ptr<Notifier::State> state = notifier_->state_;
+    if (!state->onThread()) {
+        // Every listener of the set goes, so any call of the set is one to wait for.
         std::lock_guard wait(callMutex_);
     }
+    // As in remove(): captures go now, except those of a listener that is itself calling clear(),
+    // which deliverPending() destroys after the call.
+    for (auto& e : entries)
+        if (!state->insideCallOf(e.get()))
+            e->callback = nullptr;
 }
 
 void ListenerSet::post(std::uint32_t key) noexcept
@@ -210,6 +267,7 @@
     const std::uint64_t bits = pending_.exchange(0, std::memory_order_acq_rel);
     if (!bits)
         return;
+    Notifier::State& state = *notifier_->state_;
     std::vector<std::shared_ptr<Entry>> targets;
     for (std::size_t i = 0; i < keys_.size(); ++i) {
         if (!(bits & (std::uint64_t(1) << i)))
@@ -225,13 +283,20 @@
         }
         for (const auto& e : targets) {
             std::lock_guard call(callMutex_);
-            if (e->removed.load(std::memory_order_acquire))
-                continue;
-            try {
-                e->callback(keys_[i]);
-            } catch (...) {
-                // A failing listener must not end delivery for the others.
+            // The announcement has to come before the flag is read; see beginCall().
+            state.beginCall(e.get());
+            if (!e->removed.load(std::memory_order_seq_cst)) {
+                try {
+                    e->callback(keys_[i]);
+                } catch (...) {
+                    // A failing listener must not end delivery for the others.
+                }
+                // Removed during its own call, by itself or from another thread. The captures go
+                // before endCall(), so a remover that waits for the call finds them destroyed.
+                if (e->removed.load(std::memory_order_acquire))
+                    e->callback = nullptr;
             }
+            state.endCall();
         }
     }
 }
